The preview's cursors for margins, zoom and auto-scroll are always 32 by 32 pixels, whatever the screen's pixels per inch. On a dense screen they are tiny, and the one-pixel details are hard to see. Draw them in proportion to the screen's pixels per inch, up to four times today's size, with hot spots that still sit on the same part of the picture and edges drawn crisply at the larger size. At 96 pixels per inch or less, the cursors and their hot spots must stay exactly as they are. The auto-scroll indicator bitmaps keep their present size.

Each cursor is painted into a bitmap made by NewPicture(32, kSeeThrough), and every coordinate in the painters is a literal pixel position inside that square. Nothing in the painting or in the SetCursorImage call asks about the screen. A screen at 192 pixels per inch therefore gets the same 32 pixels as one at 96, which is half the physical size. The thin bar across the margin cursor, Rect(8, 16, 25, 17), stays one pixel high and nearly disappears.

The information I need is already within reach. TScreen declares PixelsPerInch(), and this code already uses Screen() to place the cursors. Fonts default to 96 pixels per inch, and the virtual screen of headless runs uses 96 as well, so 96 is the natural density to treat as the one the existing literals were designed for.

The smallest change would be to paint the 32-pixel picture as now and stretch it. I reject that because the transparency works by exact colour: the background is clFuchsia, and only pixels of that colour become see-through. If the stretching blends neighbouring pixels, the edges become mixtures of black and fuchsia that are no longer transparent, and the cursor gets a coloured fringe. If it does not blend, the result is a blocky enlargement.

The canvas's mapping mode is a more serious alternative, since a window extent of 32 and a larger viewport extent would scale the calls without touching the painters. The trouble is ArrowHead, which rounds its corners with std::lround before the canvas sees them. Under a mapping mode those corners would be rounded to whole units of the 96-pixel design and then magnified, rounding error included. I want the rounding to happen in the pixels that are really drawn, so the scale has to reach the painters.

So I introduce a small value type, PictureScale, which holds a density and converts design lengths to pixels. Px rounds to the nearest pixel in integer arithmetic, and Box applies Px to the four edges of a rectangle. The painters keep their familiar numbers and wrap them in these conversions, so the drawings can still be read and adjusted as 32-pixel designs.

Scaling each edge, rather than an origin plus a width, matters for the margin cursors and the magnifier. Two shapes that name the same coordinate land on the same pixel, so the plus sign's upright and its bar stay aligned with the lens. Because the scale is never below one, two edges that differ by at least one design pixel still differ by at least one real pixel, so no bar can vanish through rounding.

In ArrowHead I scale the centre, the reach and the size, and leave the normalisation of (DX, DY) alone. Take the right-pointing cursor, with centre (16, 16), reach 14 and size 6. Today its tip is at (30, 16) and its other corners are at (24, 22) and (24, 10), at any density. At 192 pixels per inch the centre becomes (32, 32), the reach 28 and the size 12, so the tip is at (60, 32) and the corners are at (48, 44) and (48, 20), inside a 64-pixel square.

A fractional scale is the better check of the rounding. At 120 pixels per inch the cursor square is 40 pixels. The magnifier's lens goes from 3 to 20 in the design and becomes 4 to 25. Its minus bar, Rect(7, 11, 17, 13), becomes Rect(9, 14, 21, 16), and the upright becomes Rect(14, 9, 16, 21). Both are still two pixels thick, and they cross symmetrically. The hot spot (11, 11) becomes (14, 14), which lies on that crossing.

The hot spot has to go through the same conversion as the drawing. If only the picture grew, a zoom click at 192 pixels per inch would act at (11, 11) of a 64-pixel image, near the rim of the lens instead of its middle at (22, 22). I therefore take the scale right beside the LoadBitmapResource call and apply it to p.HotSpot when calling SetCursorImage.

The registered painter asks for the screen's density when it runs, not when it is registered. The resource table may keep the first painter it is given for an id or replace it on a later registration; I would have to check which. Reading the density at paint time gives the right picture in both cases, including when all previews close and a new one opens after the density has changed. While a preview stays open, the cursors already placed keep their size, and I say so in a comment.

I bound the density with std::clamp, which needs the algorithm header. The lower bound of 96 means a coarse screen keeps today's cursors instead of getting shrunken ones whose details collapse. The upper bound of 384 limits a cursor to 128 pixels, which is a sensible guard against a display that reports an implausible density. At exactly 96, Px returns its argument unchanged, so every shape is drawn with the same numbers as before.

The indicators share ScrollMarks and ArrowHead with the cursors, so their call must change too, but I pass a default PictureScale, which means 96. Their 28-pixel bitmap is probably positioned and sized by the auto-scroll code, and I would not change its dimensions without checking that code first. The cursors carry no such risk: PreviewAutoScroll and PreviewInput only pass a resource id to PreviewCursor and hand the resulting TCursor to SetCursor.

The painter signature in CursorPicture gains the scale, so each lambda in kCursors changes with it. The three scroll entries would become rather long with the extra argument, and all of them repeat the same centre, reach and size. I give them a small ScrollCursor helper next to DirectionCursor, which holds those values once. The lambdas still capture nothing, so they still convert to plain function pointers, and the order of the entries, which decides their places, is unchanged.

A test can use SetVirtualScreen to set the density before the first preview is acquired. At 96 the zoom-in resource should be 32 pixels square, at 192 it should be 64, and at 72 it should still be 32. A value above 384, such as 480, should give 128. One pixel check at 192, for instance black at (23, 16) in the plus sign's upright of the zoom-in picture and fuchsia in the bottom-left corner, would show that the drawing grows along with the bitmap. The test must release its previews and restore the virtual screen afterwards, because the cursors live as long as any preview does.

@@ -3,7 +3,8 @@
  * resource and places the cursors in the screen's cursor table. A use count shared by
  * AcquirePreviewResources and ReleasePreviewResources means only the first acquire does the work
  * and only the last release clears the cursors. The map from cursor resource id to screen cursor
- * is what PreviewCursor reads.
+ * is what PreviewCursor reads. The painters give their lengths for 96 pixels per inch; the
+ * cursors are painted larger, hot spots included, on a screen with more.
  */
 #include "preview/detail/PreviewResources.h"
 
@@ -12,6 +13,7 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -24,18 +26,48 @@
 // drawing shows.
 constexpr TColor kSeeThrough = clFuchsia;
 
-// An arrow head pointing along (DX, DY) (each -1, 0 or 1) with its tip Reach pixels from the centre.
-void ArrowHead(TCanvas* C, TPoint Centre, int DX, int DY, int Reach, int Size)
-{
-    // Normalising makes Reach and Size pixel lengths for diagonals too. For (1, 0) from (14, 14)
-    // with Reach 12 and Size 5, the tip is (26, 14), the base centre (21, 14) and the other
-    // corners (21, 19) and (21, 9).
+// The painters' lengths are pixels at this density.
+constexpr int kDesignPpi = 96;
+// Cursors stop growing here, at four times their design size.
+constexpr int kMaxPpi = 384;
+// The side of a cursor picture at the design density.
+constexpr int kCursorSize = 32;
+
+// Turns design lengths into the pixels of a picture painted for Ppi pixels per inch.
+struct PictureScale {
+    int Ppi = kDesignPpi;
+
+    // To the nearest pixel; Length is not negative.
+    int Px(int Length) const { return (Length * Ppi + kDesignPpi / 2) / kDesignPpi; }
+    // Each edge is scaled by itself, so shapes that line up in the design still do.
+    TRect Box(int Left, int Top, int Right, int Bottom) const
+    {
+        return Rect(Px(Left), Px(Top), Px(Right), Px(Bottom));
+    }
+};
+
+// The scale for cursors on the present screen; never below the design size.
+PictureScale ScreenScale()
+{
+    return PictureScale{std::clamp(Screen().PixelsPerInch(), kDesignPpi, kMaxPpi)};
+}
+
+// An arrow head pointing along (DX, DY) (each -1, 0 or 1) with its tip Reach from the centre.
+// Centre, Reach and Size are design lengths.
+void ArrowHead(TCanvas* C, PictureScale S, TPoint Centre, int DX, int DY, int Reach, int Size)
+{
+    // Normalising makes reach and size pixel lengths for diagonals too. For (1, 0) from (14, 14)
+    // with Reach 12 and Size 5 at the design density, the tip is (26, 14), the base centre
+    // (21, 14) and the other corners (21, 19) and (21, 9).
     const double len = std::sqrt(double(DX * DX + DY * DY));
     const double ux = DX / len, uy = DY / len;
-    const TPoint tip{Centre.X + int(std::lround(ux * Reach)), Centre.Y + int(std::lround(uy * Reach))};
-    const double bx = tip.X - ux * Size, by = tip.Y - uy * Size;
-    C->Polygon({tip, {int(std::lround(bx - uy * Size)), int(std::lround(by + ux * Size))},
-                {int(std::lround(bx + uy * Size)), int(std::lround(by - ux * Size))}});
+    // Scaled before the corners are rounded, so a large head is as exact as a small one.
+    const int reach = S.Px(Reach), size = S.Px(Size);
+    const TPoint tip{S.Px(Centre.X) + int(std::lround(ux * reach)),
+                     S.Px(Centre.Y) + int(std::lround(uy * reach))};
+    const double bx = tip.X - ux * size, by = tip.Y - uy * size;
+    C->Polygon({tip, {int(std::lround(bx - uy * size)), int(std::lround(by + ux * size))},
+                {int(std::lround(bx + uy * size)), int(std::lround(by - ux * size))}});
 }
 
 std::unique_ptr<TBitmap> NewPicture(int Size, TColor Background)
@@ -51,88 +83,94 @@
 }
 
 // The auto-scroll marks: arrows for the directions that scroll around a dot.
-void ScrollMarks(TCanvas* C, TPoint Centre, bool Horz, bool Vert, int Reach, int Size)
-{
-    C->Ellipse(Centre.X - 2, Centre.Y - 2, Centre.X + 3, Centre.Y + 3);
+void ScrollMarks(TCanvas* C, PictureScale S, TPoint Centre, bool Horz, bool Vert, int Reach, int Size)
+{
+    C->Ellipse(S.Box(Centre.X - 2, Centre.Y - 2, Centre.X + 3, Centre.Y + 3));
     if (Horz) {
-        ArrowHead(C, Centre, -1, 0, Reach, Size);
-        ArrowHead(C, Centre, 1, 0, Reach, Size);
+        ArrowHead(C, S, Centre, -1, 0, Reach, Size);
+        ArrowHead(C, S, Centre, 1, 0, Reach, Size);
     }
     if (Vert) {
-        ArrowHead(C, Centre, 0, -1, Reach, Size);
-        ArrowHead(C, Centre, 0, 1, Reach, Size);
+        ArrowHead(C, S, Centre, 0, -1, Reach, Size);
+        ArrowHead(C, S, Centre, 0, 1, Reach, Size);
     }
 }
 
 std::unique_ptr<TBitmap> Indicator(bool Horz, bool Vert)
 {
     auto bmp = NewPicture(28, clWindow);
-    ScrollMarks(bmp->Canvas(), {14, 14}, Horz, Vert, 12, 5);
+    // The indicators keep their design size on every screen.
+    ScrollMarks(bmp->Canvas(), PictureScale{}, {14, 14}, Horz, Vert, 12, 5);
     return bmp;
 }
 
 struct CursorPicture {
     int Id;
-    TPoint HotSpot;
-    void (*Paint)(TCanvas*);
+    TPoint HotSpot; // at the design density
+    void (*Paint)(TCanvas*, PictureScale);
 };
 
-void MarginCursor(TCanvas* C, bool Vertical)
+void MarginCursor(TCanvas* C, PictureScale S, bool Vertical)
 {
     const TPoint c{16, 16};
     if (Vertical) {
-        C->FillRect(Rect(15, 6, 17, 27));
-        ArrowHead(C, c, -1, 0, 10, 4);
-        ArrowHead(C, c, 1, 0, 10, 4);
-        C->FillRect(Rect(8, 16, 25, 17));
+        C->FillRect(S.Box(15, 6, 17, 27));
+        ArrowHead(C, S, c, -1, 0, 10, 4);
+        ArrowHead(C, S, c, 1, 0, 10, 4);
+        C->FillRect(S.Box(8, 16, 25, 17));
     } else {
-        C->FillRect(Rect(6, 15, 27, 17));
-        ArrowHead(C, c, 0, -1, 10, 4);
-        ArrowHead(C, c, 0, 1, 10, 4);
-        C->FillRect(Rect(16, 8, 17, 25));
-    }
-}
-
-void Magnifier(TCanvas* C, bool Plus)
+        C->FillRect(S.Box(6, 15, 27, 17));
+        ArrowHead(C, S, c, 0, -1, 10, 4);
+        ArrowHead(C, S, c, 0, 1, 10, 4);
+        C->FillRect(S.Box(16, 8, 17, 25));
+    }
+}
+
+void Magnifier(TCanvas* C, PictureScale S, bool Plus)
 {
     // White fill for the lens, then black again for the minus bar and the plus sign's upright.
     C->Brush()->SetColor(clWhite);
-    C->Pen()->SetWidth(2);
-    C->Ellipse(3, 3, 20, 20);
-    C->MoveTo(18, 18);
-    C->LineTo(28, 28);
+    C->Pen()->SetWidth(S.Px(2));
+    C->Ellipse(S.Box(3, 3, 20, 20));
+    C->MoveTo(S.Px(18), S.Px(18));
+    C->LineTo(S.Px(28), S.Px(28));
     C->Pen()->SetWidth(1);
     C->Brush()->SetColor(clBlack);
-    C->FillRect(Rect(7, 11, 17, 13));
+    C->FillRect(S.Box(7, 11, 17, 13));
     if (Plus)
-        C->FillRect(Rect(11, 7, 13, 17));
-}
-
-void DirectionCursor(TCanvas* C, int DX, int DY)
-{
-    C->Ellipse(14, 14, 19, 19);
-    ArrowHead(C, {16, 16}, DX, DY, 14, 6);
+        C->FillRect(S.Box(11, 7, 13, 17));
+}
+
+void ScrollCursor(TCanvas* C, PictureScale S, bool Horz, bool Vert)
+{
+    ScrollMarks(C, S, {16, 16}, Horz, Vert, 14, 5);
+}
+
+void DirectionCursor(TCanvas* C, PictureScale S, int DX, int DY)
+{
+    C->Ellipse(S.Box(14, 14, 19, 19));
+    ArrowHead(C, S, {16, 16}, DX, DY, 14, 6);
 }
 
 // Each entry pairs a resource id with its hot spot and its painter; the capture-free lambdas
 // convert to plain function pointers. Acquiring loads the entries in this order, each into the
 // next free cursor place.
 const CursorPicture kCursors[] = {
-    {crdxPreviewVertMargin, {16, 16}, [](TCanvas* C) { MarginCursor(C, true); }},
-    {crdxPreviewHorzMargin, {16, 16}, [](TCanvas* C) { MarginCursor(C, false); }},
-    {crdxPreviewZoomIn, {11, 11}, [](TCanvas* C) { Magnifier(C, true); }},
-    {crdxPreviewZoomOut, {11, 11}, [](TCanvas* C) { Magnifier(C, false); }},
-    {crdxPreviewScrollBoth, {16, 16}, [](TCanvas* C) { ScrollMarks(C, {16, 16}, true, true, 14, 5); }},
-    {crdxPreviewScrollHorz, {16, 16}, [](TCanvas* C) { ScrollMarks(C, {16, 16}, true, false, 14, 5); }},
-    {crdxPreviewScrollVert, {16, 16}, [](TCanvas* C) { ScrollMarks(C, {16, 16}, false, true, 14, 5); }},
-    {crdxPreviewScrollUp, {16, 16}, [](TCanvas* C) { DirectionCursor(C, 0, -1); }},
-    {crdxPreviewScrollRight, {16, 16}, [](TCanvas* C) { DirectionCursor(C, 1, 0); }},
-    {crdxPreviewScrollDown, {16, 16}, [](TCanvas* C) { DirectionCursor(C, 0, 1); }},
-    {crdxPreviewScrollLeft, {16, 16}, [](TCanvas* C) { DirectionCursor(C, -1, 0); }},
-    {crdxPreviewScrollUpRight, {16, 16}, [](TCanvas* C) { DirectionCursor(C, 1, -1); }},
-    {crdxPreviewScrollUpLeft, {16, 16}, [](TCanvas* C) { DirectionCursor(C, -1, -1); }},
-    {crdxPreviewScrollDownRight, {16, 16}, [](TCanvas* C) { DirectionCursor(C, 1, 1); }},
-    {crdxPreviewScrollDownLeft, {16, 16}, [](TCanvas* C) { DirectionCursor(C, -1, 1); }},
+    {crdxPreviewVertMargin, {16, 16}, [](TCanvas* C, PictureScale S) { MarginCursor(C, S, true); }},
+    {crdxPreviewHorzMargin, {16, 16}, [](TCanvas* C, PictureScale S) { MarginCursor(C, S, false); }},
+    {crdxPreviewZoomIn, {11, 11}, [](TCanvas* C, PictureScale S) { Magnifier(C, S, true); }},
+    {crdxPreviewZoomOut, {11, 11}, [](TCanvas* C, PictureScale S) { Magnifier(C, S, false); }},
+    {crdxPreviewScrollBoth, {16, 16}, [](TCanvas* C, PictureScale S) { ScrollCursor(C, S, true, true); }},
+    {crdxPreviewScrollHorz, {16, 16}, [](TCanvas* C, PictureScale S) { ScrollCursor(C, S, true, false); }},
+    {crdxPreviewScrollVert, {16, 16}, [](TCanvas* C, PictureScale S) { ScrollCursor(C, S, false, true); }},
+    {crdxPreviewScrollUp, {16, 16}, [](TCanvas* C, PictureScale S) { DirectionCursor(C, S, 0, -1); }},
+    {crdxPreviewScrollRight, {16, 16}, [](TCanvas* C, PictureScale S) { DirectionCursor(C, S, 1, 0); }},
+    {crdxPreviewScrollDown, {16, 16}, [](TCanvas* C, PictureScale S) { DirectionCursor(C, S, 0, 1); }},
+    {crdxPreviewScrollLeft, {16, 16}, [](TCanvas* C, PictureScale S) { DirectionCursor(C, S, -1, 0); }},
+    {crdxPreviewScrollUpRight, {16, 16}, [](TCanvas* C, PictureScale S) { DirectionCursor(C, S, 1, -1); }},
+    {crdxPreviewScrollUpLeft, {16, 16}, [](TCanvas* C, PictureScale S) { DirectionCursor(C, S, -1, -1); }},
+    {crdxPreviewScrollDownRight, {16, 16}, [](TCanvas* C, PictureScale S) { DirectionCursor(C, S, 1, 1); }},
+    {crdxPreviewScrollDownLeft, {16, 16}, [](TCanvas* C, PictureScale S) { DirectionCursor(C, S, -1, 1); }},
 };
 
 // How many acquires are outstanding; only the change from 0 to 1 and from 1 to 0 does any work.
@@ -151,8 +189,10 @@
     RegisterBitmapResource(crdxPreviewIndicatorVert, [] { return Indicator(false, true); });
     for (const CursorPicture& p : kCursors)
         RegisterBitmapResource(p.Id, [Paint = p.Paint] {
-            auto bmp = NewPicture(32, kSeeThrough);
-            Paint(bmp->Canvas());
+            // Asked for at each painting, so a later first acquire follows a changed screen.
+            const PictureScale scale = ScreenScale();
+            auto bmp = NewPicture(scale.Px(kCursorSize), kSeeThrough);
+            Paint(bmp->Canvas(), scale);
             bmp->SetTransparentColor(kSeeThrough);
             return bmp;
         });
@@ -182,7 +222,11 @@
             if (next >= 32768)
                 throw EOutOfResources("Out of Resources");
             const std::unique_ptr<TBitmap> picture = LoadBitmapResource(p.Id);
-            Screen().SetCursorImage(static_cast<TCursor>(next), *picture, p.HotSpot.X, p.HotSpot.Y);
+            // The hot spot grows with the picture. Both then stay as they are until the last
+            // release, even if the screen's density changes.
+            const PictureScale scale = ScreenScale();
+            Screen().SetCursorImage(static_cast<TCursor>(next), *picture, scale.Px(p.HotSpot.X),
+                                    scale.Px(p.HotSpot.Y));
             Loaded()[p.Id] = static_cast<TCursor>(next);
         }
     } catch (...) {
